The line intake tests accept wrong results. After the end of input, the splitting test looks only at the last message, so a repeated or extra message goes unnoticed. The size-limit test counts messages without comparing their text, and it always hands the intake a line in one piece. It also has no oversized batch with a typed value write, although one such write alone is allowed above the plain limit. The tests should catch these mistakes, with size-limit lines also arriving in pieces, and a failing size-limit case should be identifiable from its output.

The splitting test is thorough up to the call to finish(): it compares the whole messages vector with the two lines that have ended. After finish() it becomes weaker, because it only compares messages.back() with the third object. If the intake delivered the last line twice, messages would hold four entries, back() would still be {"c":3}, and the check would pass. There is a second problem with back(): if messages were empty, calling it would be undefined behaviour. The preceding EXPECT_EQ does not stop the test when it fails, so a badly broken intake could crash the test instead of producing a readable failure.

The remedy is to compare the complete vector again after finish(). For the 25-byte input the expected value is then the three objects in order, for every chunk size. A list with {"c":3} at the end twice passes the present check and fails the new one. An empty list also becomes an ordinary mismatch, with no invalid access. The droppedLines() check beside it does not say which chunk size it belongs to, so it should stream chunk as its neighbours do.

The size-limit test has a similar weakness. It expects messages.size() to be 1 or 0, but it never looks at what the delivered message contains. LineIntake promises that a line becomes one message with only its line ending removed, so the padded text has to arrive byte for byte. An intake that delivered a shortened text for the row at kMaximumScriptMessageBytes would satisfy the present count.

I want to compare the contents without making a failure unreadable. EXPECT_EQ on two vectors of strings could try to print messages of up to 32 MiB. An EXPECT_TRUE on the equality of the two vectors avoids that, and the count check next to it still gives a useful number. Building the expected vector from a count of one or zero copies of row.message also covers the refused rows, and it needs no access to front() on a vector that might be empty.

The same test feeds each line in a single call. That is not how the limits matter in practice, because standard input arrives in arbitrary chunks and the intake has to accumulate a line's size across feeds. I therefore run each row twice, once whole and once in pieces of 65,536 bytes. Both limits are multiples of that number, which puts the feed boundary exactly where an off-by-one error would show.

For the settings row at 1,048,576 bytes, the line including its newline is 1,048,577 bytes long. Today it goes in as one feed. In pieces it takes 17 feeds, and the last one holds nothing but the newline, so the intake has a complete message of exactly the limit before it learns that the line has ended. It must deliver that message. One byte higher, the line is 1,048,578 bytes long, and the seventeenth feed holds the closing brace and the newline. That settings message must be refused, with one dropped line. At the 32 MiB limit the same thing happens at feed 513.

Much smaller chunks would exercise the same accumulation, but a one-byte chunk over a 32 MiB line means more than 33 million calls for little gain. The splitting test already uses chunks of one and three bytes on a short input. Since both tests now cut text into pieces, the loop with std::min belongs in one small helper that takes the intake, the text and the chunk size. The comment that explains std::min inside the splitting test has to lose that remark, because the call no longer stands there. The helper relies on std::min, so I also include <algorithm> directly, which the present standard includes do not do.

The rows also leave out part of the rule for large messages. isWholeValueBatch accepts a batch made only of ConvertValueEncoding operations, or exactly one WriteTypedValue. Above the plain limit, the present rows cover two conversions, an empty list, a settings request and a command, but no write. An implementation that refused a single write, or one that allowed any mixture of the two operation names, would go unnoticed here.

I add three rows at one byte above the plain limit: one write, which passes, two writes, which do not, and a conversion followed by a write, which does not either. The mixed row is the important one, because each of its operations would be acceptable in a suitable batch, while the combination is not. All three texts end in two closing brackets, as paddedTo requires, so the padding spaces stay outside any string and the JSON remains valid.

Failure output needs attention too, because the present rows are identified by message size alone. The size 1,048,577 belongs both to the settings request and to the conversions, and 2,097,152 belongs both to the empty list and to the command. A name in Case, printed together with the size, tells them apart. Inside the chunk loop a SCOPED_TRACE with the name, the size and the chunk size covers all the checks at once, so I do not have to repeat the text on each of them.

Each run still needs its own Collected, since the expected counts are zero or one, and the second run would otherwise inherit the first run's results. The call to passesIntakeLimits does not depend on chunks, so it stays outside the inner loop. Nothing here asks the intake for new behaviour: the expectations follow from its documented contract and from the size limits. The extra cost is some copying of large strings, and only the few rows near 32 MiB make that noticeable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     LineIntake intake{[this](std::string message) { messages.push_back(std::move(message)); }};
 };
 
+// Feeds `text` in pieces of `chunk` bytes; the last piece holds whatever is left.
+void feedInChunks(LineIntake& intake, std::string const& text, std::size_t chunk) {
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        intake.feed(text.data() + at, std::min(chunk, text.size() - at));
+}
+
 // `text` padded with spaces inside its last object to exactly `size` bytes.
 std::string paddedTo(std::string text, std::size_t size) {
     // Each text used here ends in two closing brackets, so the spaces land just before them,
@@ -30,17 +37,18 @@
 TEST(LineIntakeTest, SplitsLinesWhereverTheChunksEnd) {
     std::string const input = "{\"a\":1}\r\n\n{\"b\":2}\n{\"c\":3}";
     // With chunk 1 the "\r" and its "\n" come in separate feeds. With chunk 3 the 25 bytes take
-    // nine feeds, the last holding one byte, which is why the length goes through std::min.
+    // nine feeds, the last holding one byte.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, input.size()}) {
         Collected collected;
-        for (std::size_t at = 0; at < input.size(); at += chunk)
-            collected.intake.feed(input.data() + at, std::min(chunk, input.size() - at));
+        feedInChunks(collected.intake, input, chunk);
         // The "\r" is gone, the empty line gave no message, and the third object is still held
         // back because its line has not ended.
         EXPECT_EQ(collected.messages, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"})) << chunk;
         collected.intake.finish();  // the last line needs no newline
-        EXPECT_EQ(collected.messages.back(), "{\"c\":3}") << chunk;
-        EXPECT_EQ(collected.intake.droppedLines(), 0u);
+        // The whole list, so that a line given twice shows as well.
+        EXPECT_EQ(collected.messages, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}))
+            << chunk;
+        EXPECT_EQ(collected.intake.droppedLines(), 0u) << chunk;
     }
 }
 
@@ -50,31 +58,53 @@
     std::string const conversions =
         R"({"kind":"operations","payload":[{"handle":2,"operation":"ConvertValueEncoding"},)"
         R"({"handle":3,"operation":"ConvertValueEncoding"}]})";
+    std::string const oneWrite =
+        R"({"kind":"operations","payload":[{"handle":4,"operation":"WriteTypedValue"}]})";
+    std::string const twoWrites =
+        R"({"kind":"operations","payload":[{"handle":5,"operation":"WriteTypedValue"},)"
+        R"({"handle":6,"operation":"WriteTypedValue"}]})";
+    std::string const mixed =
+        R"({"kind":"operations","payload":[{"handle":7,"operation":"ConvertValueEncoding"},)"
+        R"({"handle":8,"operation":"WriteTypedValue"}]})";
     struct Case {
+        char const* name;  // with the size, tells the rows apart in a failure
         std::string message;
         bool passes;
     };
     // The rows pair each limit with the size one byte above it. Above the plain limit the outcome
-    // depends on the content: the conversions and the empty operations list pass, the settings
-    // request and the command do not.
+    // depends on the content: the conversions, the empty operations list and a write alone pass;
+    // the settings request, the command, two writes and a conversion with a write do not.
     Case const cases[] = {
-        {paddedTo(settings, kMaximumPlainScriptMessageBytes), true},
-        {paddedTo(settings, kMaximumPlainScriptMessageBytes + 1), false},
-        {paddedTo(conversions, kMaximumPlainScriptMessageBytes + 1), true},
-        {paddedTo(R"({"kind":"operations","payload":[]})", 2 * kMaximumPlainScriptMessageBytes), true},
-        {paddedTo(R"({"kind":"command","payload":{}})", 2 * kMaximumPlainScriptMessageBytes), false},
-        {paddedTo(conversions, kMaximumScriptMessageBytes), true},
-        {paddedTo(conversions, kMaximumScriptMessageBytes + 1), false},
+        {"settings", paddedTo(settings, kMaximumPlainScriptMessageBytes), true},
+        {"settings", paddedTo(settings, kMaximumPlainScriptMessageBytes + 1), false},
+        {"conversions", paddedTo(conversions, kMaximumPlainScriptMessageBytes + 1), true},
+        {"one write", paddedTo(oneWrite, kMaximumPlainScriptMessageBytes + 1), true},
+        {"two writes", paddedTo(twoWrites, kMaximumPlainScriptMessageBytes + 1), false},
+        {"conversion and write", paddedTo(mixed, kMaximumPlainScriptMessageBytes + 1), false},
+        {"empty list",
+         paddedTo(R"({"kind":"operations","payload":[]})", 2 * kMaximumPlainScriptMessageBytes), true},
+        {"command",
+         paddedTo(R"({"kind":"command","payload":{}})", 2 * kMaximumPlainScriptMessageBytes), false},
+        {"conversions", paddedTo(conversions, kMaximumScriptMessageBytes), true},
+        {"conversions", paddedTo(conversions, kMaximumScriptMessageBytes + 1), false},
     };
     for (auto const& row : cases) {
-        EXPECT_EQ(passesIntakeLimits(row.message), row.passes) << row.message.size();
-        // A fresh intake for each row keeps both counts at 0 or 1. The newline does not count
+        EXPECT_EQ(passesIntakeLimits(row.message), row.passes) << row.name << ' ' << row.message.size();
+        // A fresh intake for each run keeps both counts at 0 or 1. The newline does not count
         // towards the size, since a message of exactly the maximum still passes.
-        Collected collected;
         std::string const line = row.message + "\n";
-        collected.intake.feed(line.data(), line.size());
-        EXPECT_EQ(collected.messages.size(), row.passes ? 1u : 0u) << row.message.size();
-        EXPECT_EQ(collected.intake.droppedLines(), row.passes ? 0u : 1u) << row.message.size();
+        // Whole, then in pieces of 64 KiB. Both limits are multiples of that, so at a limit the
+        // newline comes alone, and one byte above it the last feed holds that byte and the newline.
+        for (std::size_t chunk : {line.size(), std::size_t{65'536}}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ' ' << row.message.size() << " by " << chunk);
+            Collected collected;
+            feedInChunks(collected.intake, line, chunk);
+            EXPECT_EQ(collected.messages.size(), row.passes ? 1u : 0u);
+            // EXPECT_TRUE, since EXPECT_EQ would print the megabytes of a message that differs.
+            std::vector<std::string> const expected(row.passes ? 1u : 0u, row.message);
+            EXPECT_TRUE(collected.messages == expected);
+            EXPECT_EQ(collected.intake.droppedLines(), row.passes ? 0u : 1u);
+        }
     }
 }
 
